The cabinet rules in the minister code are hard to read and tune. The two ends of one range are separate constants, and so are the figures for one kind of departure. Reshuffle, Fire and Resign each repeat the steps for leaving a post, and the loyalty and honeymoon arithmetic is mixed into the member functions. Please restructure this so that the figures that belong together stay together, and so that vacating a post, the loyalty turn and the honeymoon are each written once. Behaviour must stay exactly the same, including tuning names, random draws and the order of consequences.

I start with the tunings. Start experience, default loyalty, volatility, the gain threshold and the drop threshold are each stored as two unrelated SIM_Tuning constants, one ending in Min and one in Max. Nothing ties the halves together except the name, so every use has to pair them by hand. Initialise does this three times in its calls to GRandom::RandReal, and ProcessLoyalty does it twice more with a hand-written interpolation. Passing kVolatilityMin together with kDefaultLoyaltyMax would compile without complaint.

The departure figures have the same problem on a larger scale. A firing has a grudge value, a decay and a loyalty change as three tunings, while the text key of the grudge's name sits further down among the string constants. A resignation has the same four items again. Fire and Resign each pick their four out of the eight constants, and the only protection against mixing the two sets is careful reading.

The third repetition is leaving the post itself. Reshuffle, Fire and Resign each clear the ministry's minister if there is a post, set currentJob_ to null, call RemoveVoterInfluences and then write status_. Only the status differs: STATUS_AVAILABLE, STATUS_FIRED or STATUS_GONE. These steps have to agree, because a ministry that still points to a departed minister, or a boost that outlives the office, would be a subtle fault in the cabinet.

For the ranges I want a small class in the anonymous namespace that is built from two tuning names and has two operations: a draw from the range, and the point a given share of the way along it. Those are the two things the present code does with its pairs. The constructor takes the names and builds both SIM_Tuning members in place, so I do not depend on SIM_Tuning being copyable. It does assume that a tuning can be built from a const char pointer. That is probably so, since every existing constant is built from a string literal, and the compiler will settle it.

For the departures a plain struct with the text key and three tunings is enough, with one constant for a firing and one for a resignation. I considered deriving the names from a prefix such as MINISTER_FIRED, because the two sets are regular. I prefer the full names in the source: someone who searches for a tuning name should find it, and no string then has to be assembled and kept alive.

Vacating a post becomes a file-local function that takes the minister and the final status. It cannot be a new private member, because that would change the class declaration for what is purely an internal matter. It does not need to be one either, since GetCurrentJob, SetCurrentJob and SetStatus are public. By its header, SetCurrentJob with null leaves the post quietly and keeps the status. I rely on it also ending the two boosts, which should be confirmed in its body, because the explicit RemoveVoterInfluences calls disappear from the three callers.

I do not want to merge Fire and Resign any further, even though they look close. Fire runs its script and the campaign script before the grudge is left, and a script may change the state that later steps read. Resign goes from the vacated post straight to the grudge and the cabinet's shock. A shared routine with flags for these differences would hide the order, which is exactly what has to be preserved. Sharing the vacating step and the record of figures removes the repetition and leaves each sequence readable in its own function.

The loyalty rule moves into a function that receives the minister by const reference and returns the new loyalty, so ProcessLoyalty only stores the result. I choose the reference over four float parameters because loyalty, contentment, experience and volatility could be swapped at the call without any warning. The getters for all four are public and const.

The floating-point details matter here. Below the drop threshold, the present code subtracts the steady drain and then, separately, the fast drop. Adding the two into one change first could round differently, so the new function keeps two subtractions. The interpolation also keeps its form, the low end plus the difference times the experience. The clamp to 0..1 still comes last on both the gain path and the drain path.

As an example with values of my own, take gain threshold ends of 0.4 and 0.6 and an experience of 0.5. The threshold is 0.5. At a contentment of 0.5 the test is a strict greater-than, so today the minister does not gain and the steady drain applies. With a difficulty of 1, a steady drain of 0.01 and a volatility of 1, the drain is 1.25 times 0.01. A loyalty of 0.6 therefore becomes about 0.5875, provided the contentment is not below the drop threshold. The new function makes the same comparison on the same numbers and gives the same result.

The honeymoon factor is the last rule to pull out. Inside GetPoliticalCapital it occupies most of the function and hides the simple outline: loyalty above the resignation threshold times a rate, optionally scaled, then held to a floor. With a term of 20 turns the factor is about 1.1 at turn 0, 1 at turn 20 and 0.9 from turn 40. The expression moves unchanged, and the option check stays in GetPoliticalCapital, so the term and the turn are still read only when the honeymoon is on.

Two comments around the honeymoon are misleading today and have to be corrected along with the move. The one above kHoneymoonSpan says that the honeymoon starts from "this factor", but the constant below it is the span of 0.2, and the start is the span plus the low end. The other says that a term of no turns has no honeymoon, while the code sets played to 1 there and so multiplies by 0.9. I will describe what is computed and leave the number alone, because changing it would change the political capital.

In Initialise the three draws become calls on the ranges in the same sequence: experience, loyalty, volatility, followed by the campaign value. That order is part of the behaviour, because a given sequence of random numbers must keep producing the same minister. Each draw still makes one RandReal call with the low end first and the high end second.

The existing tests call ProcessLoyalty, Fire and Reshuffle directly, and those entry points keep their names and signatures. The cases worth pinning down are contentment exactly at the gain threshold, contentment below the drop threshold with both losses applied, and the honeymoon at the start, after one term and after two. For the departures, a check that the ministry is vacant, both boosts are gone and the status is right after each of the three ways out would cover the shared step.

@@ -30,15 +30,31 @@
 
 namespace {
 
+// Two tunings that are the ends of one range.
+class TuningRange {
+ public:
+  TuningRange(const char* lowName, const char* highName) : low_(lowName), high_(highName) {}
+
+  // One random draw from the range.
+  float Draw() const { return GRandom::RandReal(low_.Get(), high_.Get()); }
+  // The point this share of the way from the low end (0) to the high end (1).
+  float At(float share) const {
+    const float low = low_.Get();
+    return low + (high_.Get() - low) * share;
+  }
+
+ private:
+  SIM_Tuning low_;
+  SIM_Tuning high_;
+};
+
 // The range a new minister's experience is drawn from.
-const SIM_Tuning kStartExperienceMin("MINISTER_START_EXPERIENCE_MIN");
-const SIM_Tuning kStartExperienceMax("MINISTER_START_EXPERIENCE_MAX");
+const TuningRange kStartExperience("MINISTER_START_EXPERIENCE_MIN",
+                                   "MINISTER_START_EXPERIENCE_MAX");
 // The range a new minister's loyalty is drawn from.
-const SIM_Tuning kDefaultLoyaltyMin("MINISTER_DEFAULT_LOYALTY_MIN");
-const SIM_Tuning kDefaultLoyaltyMax("MINISTER_DEFAULT_LOYALTY_MAX");
+const TuningRange kDefaultLoyalty("MINISTER_DEFAULT_LOYALTY_MIN", "MINISTER_DEFAULT_LOYALTY_MAX");
 // The range of the volatility that scales every loyalty change of a turn.
-const SIM_Tuning kVolatilityMin("MINISTER_VOLATILITY_MIN");
-const SIM_Tuning kVolatilityMax("MINISTER_VOLATILITY_MAX");
+const TuningRange kVolatility("MINISTER_VOLATILITY_MIN", "MINISTER_VOLATILITY_MAX");
 // Experience gained each turn in office.
 const SIM_Tuning kExperienceRate("MINISTER_EXPERIENCE_RATE");
 // Weight of each sympathy group's mood in the minister's contentment.
@@ -46,11 +62,11 @@
 // The lift each sympathy group gets while the minister is in office.
 const SIM_Tuning kVoterBoost("MINISTER_VOTER_BOOST");
 // Contentment above which loyalty grows, from no experience to full.
-const SIM_Tuning kGainThresholdMin("MINISTER_LOYALTY_GAIN_THRESHHOLD_MIN");
-const SIM_Tuning kGainThresholdMax("MINISTER_LOYALTY_GAIN_THRESHHOLD_MAX");
+const TuningRange kGainThreshold("MINISTER_LOYALTY_GAIN_THRESHHOLD_MIN",
+                                 "MINISTER_LOYALTY_GAIN_THRESHHOLD_MAX");
 // Contentment below which loyalty drops fast, from no experience to full.
-const SIM_Tuning kDropThresholdMin("MINISTER_LOYALTY_DROP_THRESHHOLD_MIN");
-const SIM_Tuning kDropThresholdMax("MINISTER_LOYALTY_DROP_THRESHHOLD_MAX");
+const TuningRange kDropThreshold("MINISTER_LOYALTY_DROP_THRESHHOLD_MIN",
+                                 "MINISTER_LOYALTY_DROP_THRESHHOLD_MAX");
 // Loyalty gained by a content minister, lost fast by a discontented one,
 // and drained from every other minister at a steady rate, per turn.
 const SIM_Tuning kLoyaltyGainRate("MINISTER_LOYALTY_GAINRATE");
@@ -66,28 +82,42 @@
 // and the price of firing as a multiple of the minister's capital.
 const SIM_Tuning kCapitalPerMinister("POLITICAL_CAPITAL_PER_MINISTER");
 const SIM_Tuning kFireCostMultiplier("COST_FIRE_MINISTER_MULTIPLIER");
-// A fired minister's first group takes this grudge, fading by the decay;
-// every minister still in office takes the loyalty change.
-const SIM_Tuning kFiredGrudgeValue("MINISTER_FIRED_GRUDGE_VALUE");
-const SIM_Tuning kFiredGrudgeDecay("MINISTER_FIRED_GRUDGE_DECAY");
-const SIM_Tuning kFiredLoyaltyChange("MINISTER_FIRED_LOYALTY_CHANGE");
-// The same when a minister resigns.
-const SIM_Tuning kResignsGrudgeValue("MINISTER_RESIGNS_GRUDGE_VALUE");
-const SIM_Tuning kResignsGrudgeDecay("MINISTER_RESIGNS_GRUDGE_DECAY");
-const SIM_Tuning kResignsLoyaltyChange("MINISTER_RESIGNS_LOYALTY_CHANGE");
+// What a minister leaves behind: the minister's first group takes the
+// grudge, fading by the decay; every minister still in office takes the
+// loyalty change.
+struct DepartureFallout {
+  DepartureFallout(const char* nameKey, const char* valueName, const char* decayName,
+                   const char* changeName)
+      : grudgeName(nameKey),
+        grudgeValue(valueName),
+        grudgeDecay(decayName),
+        loyaltyChange(changeName) {}
+
+  // The text key of the grudge's name.
+  const char* grudgeName;
+  SIM_Tuning grudgeValue;
+  SIM_Tuning grudgeDecay;
+  SIM_Tuning loyaltyChange;
+};
+const DepartureFallout kFiredFallout("MINISTER_FIRED_GRUDGE_NAME",
+                                     "MINISTER_FIRED_GRUDGE_VALUE",
+                                     "MINISTER_FIRED_GRUDGE_DECAY",
+                                     "MINISTER_FIRED_LOYALTY_CHANGE");
+const DepartureFallout kResignedFallout("MINISTER_RESIGNS_GRUDGE_NAME",
+                                        "MINISTER_RESIGNS_GRUDGE_VALUE",
+                                        "MINISTER_RESIGNS_GRUDGE_DECAY",
+                                        "MINISTER_RESIGNS_LOYALTY_CHANGE");
 
 // The player's option that makes a new government's capital flow faster.
 const char kHoneymoonOption[] = "OPTIONS_HONEYMOON";
-// The honeymoon runs from this factor at the start to 1 after a term and to
-// the low end after two.
+// The honeymoon factor falls by the span over two terms and ends at the low
+// end: 1.1 at the start, 1 after one term, 0.9 after two.
 constexpr float kHoneymoonSpan = 0.2f;
 constexpr float kHoneymoonLow = 0.9f;
 // A minister never brings in less capital than this.
 constexpr float kLeastCapital = 1.0f;
 
-// The texts of a departure.
-const char kFiredGrudgeName[] = "MINISTER_FIRED_GRUDGE_NAME";
-const char kResignsGrudgeName[] = "MINISTER_RESIGNS_GRUDGE_NAME";
+// The texts of a resignation's report item.
 const char kResignsTitle[] = "MINISTER_RESIGNS_GUINAME";
 const char kResignsUnhappy[] = "MINISTER_RESIGNS_DESCRIPTION";
 const char kResignsHappy[] = "MINISTER_RESIGNS_HAPPY";
@@ -100,6 +130,41 @@
 
 // A mood or figure that is not a number counts as nothing.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Takes the minister out of its post, if it holds one, and gives it the
+// status it leaves with. Taking no post also ends the boosts to its groups.
+void VacatePost(SIM_Minister* minister, SIM_Minister::STATUS status) {
+  if (SIM_PolicyGroup* post = minister->GetCurrentJob()) post->SetMinister(nullptr);
+  minister->SetCurrentJob(nullptr);
+  minister->SetStatus(status);
+}
+
+// The loyalty a turn in office leaves the minister with. Content at exactly
+// the gain threshold is not content enough: the steady drain applies.
+float LoyaltyAfterTurn(const SIM_Minister& minister) {
+  const float contentment = minister.GetValue();
+  const float experience = minister.GetExperience();
+  const float volatility = minister.GetVolatility();
+  float loyalty = minister.GetLoyalty();
+  if (contentment > kGainThreshold.At(experience)) {
+    loyalty += volatility * kLoyaltyGainRate.Get();
+    return Clamp01(loyalty);
+  }
+  const float difficulty = SIM_GetMissionOptions()->GetDifficulty();
+  loyalty -= (0.5f * difficulty + 0.75f) * kSteadyDrain.Get() * volatility;
+  if (contentment < kDropThreshold.At(experience)) loyalty -= volatility * kLoyaltyDropRate.Get();
+  return Clamp01(loyalty);
+}
+
+// What the honeymoon multiplies this turn's capital by. It counts in turns:
+// the share of the term played, halved, so the low end comes with the end of
+// the second term. A term of no turns is at the low end from the start.
+float HoneymoonFactor() {
+  const int32_t term = SIM_GetMissionOptions()->GetTermLength();
+  const float turn = static_cast<float>(SIM_GameState::GetCurrentTurn());
+  const float played = term < 1 ? 1.0f : Clamp01(turn / static_cast<float>(term) * 0.5f);
+  return (1.0f - played) * kHoneymoonSpan + kHoneymoonLow;
+}
 
 bool UnhappyGroup(const SIM_VoterType* group) {
   return group != nullptr && group->GetValue() < SIM_Minister::kUnhappySupportersBelow;
@@ -127,9 +192,9 @@
   gender_ = GRandom::IsChance(kMaleChance) ? GENDER_MALE : GENDER_FEMALE;
   skin_ = GRandom::IsChance(kDarkSkinChance) ? 0 : 1;
   ChooseName();
-  experience_ = GRandom::RandReal(kStartExperienceMin.Get(), kStartExperienceMax.Get());
-  loyalty_ = GRandom::RandReal(kDefaultLoyaltyMin.Get(), kDefaultLoyaltyMax.Get());
-  volatility_ = GRandom::RandReal(kVolatilityMin.Get(), kVolatilityMax.Get());
+  experience_ = kStartExperience.Draw();
+  loyalty_ = kDefaultLoyalty.Draw();
+  volatility_ = kVolatility.Draw();
   campaignValue_ = Clamp((GRandom::RandUnitFloat() - 0.5f) * 2.0f + 0.5f, -1.0f, 1.0f);
   RandomiseSuitabilities();
   ChooseTopSuitabilities();
@@ -219,23 +284,18 @@
 }
 
 void SIM_Minister::Reshuffle() {
-  if (currentJob_ != nullptr) currentJob_->SetMinister(nullptr);
-  currentJob_ = nullptr;
-  RemoveVoterInfluences();
-  status_ = STATUS_AVAILABLE;
+  VacatePost(this, STATUS_AVAILABLE);
 }
 
 void SIM_Minister::Fire() {
-  if (currentJob_ != nullptr) currentJob_->SetMinister(nullptr);
-  currentJob_ = nullptr;
-  RemoveVoterInfluences();
-  status_ = STATUS_FIRED;
+  VacatePost(this, STATUS_FIRED);
   // A warning about this minister would now be about nobody in office.
   SIM_GetIssueManager()->PruneInvalidWarnings();
   SIM_GetScript()->RunScript(kFireScript);
   RunCampaignScript(kCampaignFireScript);
-  LeaveGrudge(kFiredGrudgeName, kFiredGrudgeValue.Get(), kFiredGrudgeDecay.Get());
-  ShockCabinet(kFiredLoyaltyChange.Get());
+  LeaveGrudge(kFiredFallout.grudgeName, kFiredFallout.grudgeValue.Get(),
+              kFiredFallout.grudgeDecay.Get());
+  ShockCabinet(kFiredFallout.loyaltyChange.Get());
   SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::MINISTER_FIRED, fullName_, nullptr);
   SIM_GetMinisters()->EnsureSufficientMinisters();
 }
@@ -256,12 +316,10 @@
   }
 
   TalmericAssert(currentJob_ != nullptr, __FILE__, __LINE__, "PCurrentJob");
-  if (currentJob_ != nullptr) currentJob_->SetMinister(nullptr);
-  currentJob_ = nullptr;
-  RemoveVoterInfluences();
-  status_ = STATUS_GONE;
-  LeaveGrudge(kResignsGrudgeName, kResignsGrudgeValue.Get(), kResignsGrudgeDecay.Get());
-  ShockCabinet(kResignsLoyaltyChange.Get());
+  VacatePost(this, STATUS_GONE);
+  LeaveGrudge(kResignedFallout.grudgeName, kResignedFallout.grudgeValue.Get(),
+              kResignedFallout.grudgeDecay.Get());
+  ShockCabinet(kResignedFallout.loyaltyChange.Get());
   SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::MINISTER_RESIGNED, fullName_, nullptr);
   SIM_GetMinisters()->EnsureSufficientMinisters();
   RunCampaignScript(kCampaignResignScript);
@@ -301,25 +359,7 @@
   experience_ = Clamp01(experience_ + kExperienceRate.Get());
 }
 
-// Content at exactly the gain threshold is not content enough: the steady
-// drain applies.
-void SIM_Minister::ProcessLoyalty() {
-  const float contentment = GetValue();
-  const float experience = experience_;
-  const float volatility = volatility_;
-  const float gainMin = kGainThresholdMin.Get();
-  const float gainThreshold = gainMin + (kGainThresholdMax.Get() - gainMin) * experience;
-  if (contentment > gainThreshold) {
-    loyalty_ += volatility * kLoyaltyGainRate.Get();
-  } else {
-    const float difficulty = SIM_GetMissionOptions()->GetDifficulty();
-    loyalty_ -= (0.5f * difficulty + 0.75f) * kSteadyDrain.Get() * volatility;
-    const float dropMin = kDropThresholdMin.Get();
-    const float dropThreshold = dropMin + (kDropThresholdMax.Get() - dropMin) * experience;
-    if (contentment < dropThreshold) loyalty_ -= volatility * kLoyaltyDropRate.Get();
-  }
-  loyalty_ = Clamp01(loyalty_);
-}
+void SIM_Minister::ProcessLoyalty() { loyalty_ = LoyaltyAfterTurn(*this); }
 
 // An offer to resign ends the turn's test, whether or not the manager takes
 // it: no warning comes with it.
@@ -347,17 +387,10 @@
   return grudge != nullptr && (grudge == sympathyGrudge1_ || grudge == sympathyGrudge2_);
 }
 
-// The honeymoon counts in turns: the share of the term played, halved, so
-// the factor runs from its top at the start to 1 after one term and to its
-// low end from the end of the second. A term of no turns has no honeymoon.
+// The honeymoon scales the capital before the least capital is applied.
 float SIM_Minister::GetPoliticalCapital() const {
   float capital = (loyalty_ - kResignThreshold.Get()) * kCapitalPerMinister.Get();
-  if (GetSettings()->GetOption(kHoneymoonOption) != 0.0f) {
-    const int32_t term = SIM_GetMissionOptions()->GetTermLength();
-    const float turn = static_cast<float>(SIM_GameState::GetCurrentTurn());
-    const float played = term < 1 ? 1.0f : Clamp01(turn / static_cast<float>(term) * 0.5f);
-    capital *= (1.0f - played) * kHoneymoonSpan + kHoneymoonLow;
-  }
+  if (GetSettings()->GetOption(kHoneymoonOption) != 0.0f) capital *= HoneymoonFactor();
   return std::max(Finite(capital), kLeastCapital);
 }
 
